The text filters of the exchange board miss posts over blanks that nobody notices. A search for "lyon paris" does not find a load from Lyon to Paris whose origin country is missing. A search typed with two spaces between words finds nothing, and a city stored with a double or no-break space is not found by its ordinary spelling. The search, origin and destination texts should match posts held in memory regardless of how many blanks, or which kind, separate the words, on both boards. Query parameters sent to the server must stay as they are.

The local text filters are plain substring checks between a prepared key and a prepared filter text, so both sides have to be in exactly the same form. Today the two sides agree on letter case only. `joined` lower-cases the key, `BoardCriteria::from` trims and lower-cases what the user typed, and neither side does anything about blanks inside the text. A blank that differs in number or in kind is therefore enough to hide a post.

The first cause is in `joined` itself. It appends every part, including an empty one, and then joins them with a blank. Take a load with reference "R1", origin city "Lyon", an empty origin country, and destination "Paris", "FR". The search text begins "r1 lyon  paris fr", with two blanks where the country would be. The filter "Lyon Paris" becomes "lyon paris" with one blank, `contains` returns false, and the load disappears. The comment above `joined` promises that one blank between the parts lets a search run across fields, and an empty field breaks that promise.

The second cause is the typed text. `trimmed` only cleans the ends, so "Lyon  FR" with two spaces becomes "lyon  fr" and is not contained in "lyon fr". The third is the stored text: a city such as "Le Havre" may arrive with a double space or a no-break space, for example when it was pasted into a form. The key keeps that character, and the ordinary spelling then fails. In all three cases the user sees a post missing and has no hint why.

I want one function that defines the compared form, and I want both sides to go through it. `QString::simplified` does what is needed: it removes white space at both ends and turns every inner run of it into a single space, and it treats tabs and the no-break space as white space. With `toLower` behind it, that is the whole definition. I call it `comparable` and keep it in the file's local helpers, because only the keys and the criteria need it.

I considered mending `joined` alone by skipping empty parts. That solves the missing country, but not the doubled space in a filter or in a city name. Cleaning only the typed text would be worse than useless for a post whose field really contains two blanks: today a user who types both of them still finds it, and then nothing typed across them could. Splitting the search into words and testing each one separately would also tolerate blanks, but it would change which posts match, since "fr lyon" would then find "lyon fr". That is a different feature.

`searched` becomes the place where a field is put into this form, so its callers no longer lower-case afterwards. It still takes the first `long_text::kLineChars` characters before anything else. I keep that order on purpose, because simplifying first would read a field of any length to the end. The consequence is that the same stored characters are searchable as before, and the result can only be shorter. `joined` then skips fields that are empty in the compared form, which also covers a field made only of blanks. For the load above the text now begins "r1 lyon paris fr", and "lyon paris" is found.

The vehicle keys for origin and destination use `searched` directly with their own `toLower`, so they have to follow. A vehicle in "Le Havre" stored with a no-break space gets the origin "le havre" with a plain space, and the typed "Le Havre" matches it. An absent destination preference is an empty string through `value_or` and stays empty.

In `BoardCriteria::from` the search, origin and destination texts go through `comparable`. A filter of nothing but blanks still becomes empty, as it does with `trimmed`. The date keeps its plain trimming and the equipment is still taken exactly as chosen, because neither is matched as free text. No match is lost on the way: if a trimmed text occurs in a key, its simplified form occurs in the simplified key.

`narrows` deserves a check, since `BoardFilterProxy` probably relies on it to test only the rows already shown. Its argument is that a post containing the longer text also contains the shorter one. That argument concerns substrings only, so it holds as long as both search texts are in the compared form, and they are when both criteria come from `from`. Typing a second space in the middle of a search now gives equal criteria, which also count as narrowing and keep the same rows. I state this in the comment there.

A test should pin down a load with an empty origin country found by origin and destination city together, a search and an origin filter typed with doubled spaces, and a vehicle whose city contains a no-break space. It should also check that "fr lyon" still does not find "lyon fr", so that word order keeps its meaning. The query parameters are built elsewhere from the raw filter values, so they should not change; the existing comparisons of `loadQueryParams` and `vehicleQueryParams` ought to confirm that.

@@ -3,8 +3,9 @@
  * values to posts already in memory. For the local half, BoardPostKeys::of prepares each post,
  * BoardCriteria::from prepares the filters, and filterAndSort returns indexes into the key list,
  * not posts. When narrows says that only the search text grew, narrowRows can test the previous
- * rows alone and skip the sort. Keys and criteria must be lower-cased alike, because the text
- * tests are plain substring checks.
+ * rows alone and skip the sort. The texts of keys and criteria must both go through comparable,
+ * which lower-cases them and evens out their blanks, because the text tests are plain substring
+ * checks.
  */
 #include "features/exchange/board_query.h"
 
@@ -32,16 +33,26 @@
   if (!trimmed.isEmpty()) query.insert(key, trimmed);
 }
 
-// A field's beginning: what anyone types to find a post, however long the field (a city, a
-// company) the server sent.
-QString searched(const QString &field) { return field.left(long_text::kLineChars); }
+// The one form in which post texts and typed filters are compared: lower-cased, no blanks at the
+// ends, and each run of blanks inside (spaces, tabs, no-break spaces) as a single space.
+QString comparable(const QString &text) { return text.simplified().toLower(); }
+
+// A field's beginning in the compared form: what anyone types to find a post, however long the
+// field (a city, a company) the server sent. The cut comes first, so that no more than the
+// beginning is ever read.
+QString searched(const QString &field) { return comparable(field.left(long_text::kLineChars)); }
 
 // One blank between the parts lets a search run across fields: "Lyon" and "FR" become "lyon fr",
 // which both "lyon" and "lyon fr" find.
 QString joined(std::initializer_list<QString> parts) {
   QStringList fields;
-  for (const QString &part : parts) fields.append(searched(part));
-  return fields.join(QLatin1Char(' ')).toLower();
+  for (const QString &part : parts) {
+    const QString field = searched(part);
+    // An empty field is left out: it would put a second blank between its neighbours, and
+    // "lyon paris" would miss a load whose origin country is unknown.
+    if (!field.isEmpty()) fields.append(field);
+  }
+  return fields.join(QLatin1Char(' '));
 }
 
 // A country's English name after its two-letter code: a user who types "Germany" means the
@@ -119,8 +130,8 @@
   keys.id = vehicle.id;
   const QString destination = vehicle.destinationPreference.value_or(QString());
   keys.search = joined({vehicle.truckType, vehicle.currentCity, destination, vehicle.company.companyName});
-  keys.origin = searched(vehicle.currentCity).toLower();
-  keys.destination = searched(destination).toLower();
+  keys.origin = searched(vehicle.currentCity);
+  keys.destination = searched(destination);
   keys.date = vehicle.availableDate;
   keys.equipment = vehicle.truckType;
   keys.capacity = vehicle.capacity;
@@ -131,9 +142,11 @@
 BoardCriteria BoardCriteria::from(const BoardFilterValues &values, BoardKind kind) {
   BoardCriteria c;
   c.kind = kind;
-  c.search = values.search.trimmed().toLower();
-  c.origin = values.origin.trimmed().toLower();
-  c.destination = values.destination.trimmed().toLower();
+  // The same form as the texts of the keys, so that a doubled space typed between two words does
+  // not hide every post.
+  c.search = comparable(values.search);
+  c.origin = comparable(values.origin);
+  c.destination = comparable(values.destination);
   c.date = values.date.trimmed();
   c.equipment = values.equipment;
   c.sortKey = values.sortKey;
@@ -187,9 +200,11 @@
 }
 
 bool BoardCriteria::narrows(const BoardCriteria &previous) const {
-  // Everything but the search text must be equal, including kind and sort key. A post that
-  // contains the longer text also contains the shorter one, so "ber" to "berl" narrows and "berl"
-  // to "ber" does not. An empty previous search is contained in any text.
+  // Everything but the search text must be equal, including kind and sort key. Both search texts
+  // are in the compared form, as the keys are, so a post that contains the longer text also
+  // contains the shorter one: "ber" to "berl" narrows and "berl" to "ber" does not. A further
+  // blank between two words leaves the text equal, which narrows too. An empty previous search is
+  // contained in any text.
   BoardCriteria sameSearch = *this;
   sameSearch.search = previous.search;
   return sameSearch == previous && search.contains(previous.search);
